A text panel's caption can only be a single line today. If its text contains line feeds, the whole text is still measured and written as one run, so the strip is too wide and too low and the break never appears. Captions should start a new line at each line feed, whether the caption stands above, below, left or right of the body. The strip should be sized to fit the lines, and each line should be centred in it. A line feed at the very end should not open an empty line. Captions without line feeds must look exactly as they do now.

The caption is handled in two steps that have to agree. ComputeCaptionRect selects the caption font, asks GetTextExtent for the size of the whole caption text and turns that size into a rectangle. Paint later takes the finished rectangle, works out a single starting point and writes the whole caption text with one TextOutW call. Neither step looks at what is in the text.

That is wrong as soon as the text contains a line feed. GetTextExtent and TextOutW both work on one run of characters and do not treat a line feed as a break. The caption therefore comes out as one long line, with whatever the font gives for the control character in the middle. The base class SRGraphTitle describes itself as a text of one or more lines split at line feeds, so a user has good reason to expect the same from a panel caption.

Take the caption "Quarterly", a line feed, "Sales", and assume a font in which every character is 8 pixels wide and 16 high, the control character included. The present measurement covers 15 characters and gives 120 by 16. The wanted block has two lines of 72 and 40 pixels, so it should measure 72 by 32. The present strip is thus both too wide and too low, and repairing the painting alone would push the second line out of it.

The first thing I need is one way of splitting that both steps use, because a different number of lines in measuring and painting would misplace the text. It cuts at each line feed and drops a carriage return directly before it, so that text with Windows line ends leaves no stray character at the end of a line. A text without a line feed comes back as one entry with its content untouched, even if it holds a lone carriage return.

Two cases at the ends need a decision. A line feed at the very end closes the last line and opens no new one, since such a feed is easily left behind by a multi-line input field and would only add an empty row to the strip. An empty caption still yields one empty line, so the measuring and writing calls receive the same empty text as today. An empty line in the middle is kept, because there the author probably wants the gap.

For the block size I take the widest line and multiply the tallest line height by the number of lines. Adding up the individual heights looks more natural, but then the result would depend on what height the context reports for an empty string. All lines share one font, so the tallest height is the right row height for an empty line too. With one line the product is the plain extent, which is what ComputeCaptionRect uses now.

The alternative that suggests itself is DrawTextW with DT_CALCRECT, which breaks at line feeds by itself. It does not suit the captions at the sides, where the font is turned by 900 or 2700 tenths of a degree, because DrawTextW lays out its lines for horizontal text. I would then have one method for top and bottom and another for left and right. Placing each line with TextOutW works for all four positions and keeps the call that is used now.

Reusing the inherited GetTextExtent of SRGraphTitle is also tempting, as it already splits lines. However, it is documented not to measure the leading blanks of later lines, so the painting would have to follow that rule too. It probably also works with the title's font, which here serves the body, and that would have to be checked first. A few small functions local to this source file are easier to reason about, and they need no new declaration in the class.

Painting several lines needs two directions: along the text and across it. Above and below, the lines stack downward, so each row moves y by one step. A left caption reads upward and the underside of its glyphs faces right, so the next line goes to the right. A right caption reads downward and its underside faces left, so the next line goes to the left. The step is the block's extent across the text divided by the number of lines, taken from m_captionTextSize, so the rows follow the size that the layout has reserved.

Each line should also be centred by itself. At present half of the difference between strip and text centres the caption as a whole, and left-aligned shorter lines under a centred long one would look like a mistake. I therefore keep that half difference for the block and add an indent of half of what a line is shorter than the widest one. For a left caption the indent moves the starting point up, because the text starts near the bottom. For a right caption it moves the starting point down.

With the example above the body and a strip from 0 to 200 across and 42 high, the block of 72 by 32 leaves 64 at each side and 5 above. The first line starts at x 64 and y 5. The second is 32 pixels shorter, so it starts at x 80 and y 21. Today the single run of 120 by 16 would start at x 40 and have only one row.

At the left, a strip from 0 to 42 across and 0 to 100 down holds a block 32 wide and 72 high, with margins of 5 and 14. The first line starts at x 5 and y 86, the second at x 21 and y 70. With the same strip moved so that its right edge is at 200, a right caption starts its first line at x 195 and y 14 and its second at x 179 and y 30.

Printers with different horizontal and vertical resolutions need some care. ComputeCaptionRect derives a ratio from LOGPIXELSY and LOGPIXELSX for the turned cases, and the length of a turned line has to be converted with the same ratio before it is compared with the block. I therefore compute that ratio in one place for both steps. For a single line the converted length then equals the block's length, the indent is zero, and the starting point is the one that Paint calculates now.

A test should pin down the starting points for all four positions with a two-line caption, as well as the size of the caption rectangle. It should also check that a caption without a line feed gives the same rectangle and the same single output call as before. Further cases worth covering are a carriage return before the line feed, an empty line in the middle, and a trailing line feed that must leave the strip at the height of the real lines. A caller that already passes line feeds will notice a higher strip above or below and a wider one at the sides, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * pass fixes the panel, caption and body rectangles in pixels, and the paint pass writes the texts
  * into them. DrawComponent runs the two in that order and puts fill, border and shadow between
  * them, because these need the finished rectangles and the text must lie on top. The body borrows
- * the inherited title's font fields, while the caption has a font object of its own. The template
- * and archive routines at the end store both sets of fields in a fixed order.
+ * the inherited title's font fields, while the caption has a font object of its own. The caption is
+ * not wrapped, but it starts a new line at each line feed in its text. The template and archive
+ * routines at the end store both sets of fields in a fixed order.
  */
 #include "chart/SRGTextPanel.h"
 
@@ -19,6 +20,8 @@
 #include "platform/framework/CDC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(SRGTextPanel, SRGraphTitle, VERSIONABLE_SCHEMA | 1)
 
@@ -37,6 +40,72 @@
                    int alignment) {
     writer.WriteFormat(u"%d %d %d \"%s\" %d %d %d ", GetRValue(colour), GetGValue(colour), GetBValue(colour),
                        static_cast<LPCTSTR>(face), size, static_cast<int>(style), alignment);
+}
+
+// Vertical over horizontal resolution of the context, 1 where the two are equal.
+double ResolutionRatio(const CDC& dc) {
+    const int x = dc.m_hAttribDC ? dc.GetDeviceCaps(LOGPIXELSX) : 96;
+    const int y = dc.m_hAttribDC ? dc.GetDeviceCaps(LOGPIXELSY) : 96;
+    return x > 0 && y > 0 ? static_cast<double>(y) / x : 1.0;
+}
+
+// Cuts at line feeds and drops a carriage return before one. A feed at the very end opens no
+// further line, and an empty text gives one empty line, so there is always at least one.
+std::vector<CString> SplitCaptionLines(const CString& text) {
+    const std::u16string& units = text.str();
+    std::vector<CString> lines;
+    size_t start = 0;
+    for (size_t end = units.find(u'\n'); end != std::u16string::npos; end = units.find(u'\n', start)) {
+        const size_t stop = end > start && units[end - 1] == u'\r' ? end - 1 : end;
+        lines.emplace_back(units.substr(start, stop - start));
+        start = end + 1;
+    }
+    if (start < units.size() || lines.empty()) {
+        lines.emplace_back(units.substr(start));
+    }
+    return lines;
+}
+
+// The widest line by the height of all rows. Every row has the tallest line's height, so an empty
+// line between two others takes a full row.
+CSize MeasureCaptionLines(const CDC& dc, const std::vector<CString>& lines) {
+    CSize block(0, 0);
+    for (const CString& line : lines) {
+        const CSize extent = dc.GetTextExtent(line);
+        block.cx = std::max(block.cx, extent.cx);
+        block.cy = std::max(block.cy, extent.cy);
+    }
+    block.cy *= static_cast<int>(lines.size());
+    return block;
+}
+
+// Writes the lines into the strip with the font that is selected. The block is the bare size of
+// all lines as the layout measured them; it is centred in the strip, and each line in the block.
+void PaintCaptionLines(CDC& dc, const CRect& strip, const CRect& block, int position,
+                       const std::vector<CString>& lines) {
+    const bool turned = position == SRGC_LEFT || position == SRGC_RIGHT;
+    // Half of the space the layout added on each axis. A strip of 26 by 90 around a block of 16
+    // by 80 gives 5 and 5.
+    const int dw = (strip.Width() - block.Width()) / 2;
+    const int dh = (strip.Height() - block.Height()) / 2;
+    const int length = turned ? block.Height() : block.Width();
+    const int step = (turned ? block.Width() : block.Height()) / static_cast<int>(lines.size());
+    const double ratio = ResolutionRatio(dc);
+    int offset = 0;
+    for (const CString& line : lines) {
+        const int extent = dc.GetTextExtent(line).cx;
+        const int indent = (length - (turned ? SRGTrunc(extent / ratio) : extent)) / 2;
+        // Turned text runs from its starting point: upward at the left, with the next line to the
+        // right of it, and downward at the right, with the next line to the left of it.
+        if (position == SRGC_LEFT) {
+            dc.TextOutW(strip.left + dw + offset, strip.bottom - dh - indent, line);
+        } else if (position == SRGC_RIGHT) {
+            dc.TextOutW(strip.right - dw - offset, strip.top + dh + indent, line);
+        } else {
+            dc.TextOutW(strip.left + dw + indent, strip.top + dh + offset, line);
+        }
+        offset += step;
+    }
 }
 } // namespace
 
@@ -105,15 +174,12 @@
     double ratio = 1.0;
     if (m_pDC) {
         CFont* old = m_pDC->SelectObject(m_pCaptionFont);
-        const CString& text = GetCaptionText(CurrentKey());
         // The extent is measured along the text whatever its angle, so the turned cases below
-        // exchange width and height. At equal resolutions the ratio is 1, and a text of 80 by 16
-        // takes a strip 16 wide and 80 high.
-        size = m_pDC->GetTextExtent(text, text.GetLength());
+        // exchange width and height. At equal resolutions the ratio is 1, and two lines of 80 by
+        // 16 take a strip 32 wide and 80 high.
+        size = MeasureCaptionLines(*m_pDC, SplitCaptionLines(GetCaptionText(CurrentKey())));
         m_pDC->SelectObject(old);
-        const int x = m_pDC->m_hAttribDC ? m_pDC->GetDeviceCaps(LOGPIXELSX) : 96;
-        const int y = m_pDC->m_hAttribDC ? m_pDC->GetDeviceCaps(LOGPIXELSY) : 96;
-        ratio = x > 0 && y > 0 ? static_cast<double>(y) / x : 1.0;
+        ratio = ResolutionRatio(*m_pDC);
     }
     const CRect& p = m_rectPanel;
     switch (m_nCaptionPosition) {
@@ -139,8 +205,8 @@
     const bool leftOrRight = m_nCaptionPosition == SRGC_LEFT || m_nCaptionPosition == SRGC_RIGHT;
     if (m_bHasCaption) {
         m_rectCaption = ComputeCaptionRect();
-        // The bare text size is kept before the margin is added; Paint centres the text by the
-        // difference between the two.
+        // The bare size of all caption lines together is kept before the margin is added; Paint
+        // centres the lines by the difference between the two.
         m_captionTextSize = m_rectCaption;
         if (m_bMargin) {
             m_rectCaption.right += SRGTrunc(2 * GetDepthY());
@@ -230,20 +296,8 @@
     if (m_bHasCaption && m_pCaptionFont) {
         m_pDC->SelectObject(m_pCaptionFont);
         m_pDC->SetTextColor(m_crCaption);
-        const CRect& c = m_rectCaption;
-        // Half of the space the layout added on each axis. A strip of 26 by 90 around a text of 16
-        // by 80 gives 5 and 5.
-        const int dw = (c.Width() - m_captionTextSize.Width()) / 2;
-        const int dh = (c.Height() - m_captionTextSize.Height()) / 2;
-        int x = c.left + dw, y = c.top + dh;
-        // Turned text runs from its starting point: upward at the left, so it starts near the
-        // bottom, and downward at the right, so it starts near the right edge.
-        if (m_nCaptionPosition == SRGC_LEFT) {
-            y = c.bottom - dh;
-        } else if (m_nCaptionPosition == SRGC_RIGHT) {
-            x = c.right - dw;
-        }
-        m_pDC->TextOutW(x, y, GetCaptionText(CurrentKey()));
+        PaintCaptionLines(*m_pDC, m_rectCaption, m_captionTextSize, m_nCaptionPosition,
+                          SplitCaptionLines(GetCaptionText(CurrentKey())));
     }
     m_pDC->SetBkMode(oldMode);
     if (oldFont) {
